The gzip fuzz target hands the raw fuzzer input to the inflating code as a server's body, and such input is rarely a gzip stream. The refusals that matter, for a stream that starts out valid but is truncated, damaged or larger than its limit, are therefore seldom reached. When a file is refused, the target also accepts any nonzero result. We want streams made from the input to be tried intact, cut short and damaged, with refusals checked against the results documented for Gzip. Existing corpus entries should keep their meaning.

The target compresses the input, inflates it again, and then calls checkHostile(input, limit) with the same bytes as though a server had sent them. Those bytes are whatever the fuzzer produced, so unless they happen to form a gzip header, inflation probably fails at the first bytes. The branches that deal with limits and with streams that end early or go wrong midway are then reached only when the fuzzer assembles a nearly valid stream by itself. The checksum at the end of a gzip stream makes a complete valid one harder still to find by mutation.

The second weakness is what counts as a refusal. In checkHostile, every nonzero result enters the same branch, which asks only that the in-memory call refused too and that just body.gz is left. Gzip documents distinct results: -3 for corrupt or truncated input, -1 for a read or write error, 1 for a destination that cannot be created, and OutputTooLarge, which is -5. If a corrupt body were reported as -1, the present check would let it pass, although a caller would then go looking for a system error that never happened.

The valid stream I need already exists, because checkRoundTrip computes packed. I let it return that stream, and the entry point reuses it three ways: intact, truncated and with one bit flipped. The alternative is to keep feeding raw input and rely on a seed corpus of gzip files, but mutations of such seeds mostly break the checksum, and the target could not know what an intact seed should inflate to. With packed, the plain data is at hand, so the expected outcome is exact.

For the intact stream the rule is simple: it is accepted exactly when input.size() <= limit. To state that, checkHostile returns whether the body was accepted, and the entry point compares the answer with the size. The checks already inside checkHostile tie the in-memory and file results together, so one boolean speaks for both. An empty body still returns early, now with inMemory.has_value(), which should be true because Gzip documents that empty input comes back unchanged.

Take a first byte of 0x80 followed by the six bytes abcdef. The limit is 1. Today checkHostile sees only abcdef, which lacks the gzip magic number, so it is refused as corrupt and the limit plays no part. With the new lines, the packed stream is tried as well. It would inflate to six bytes, which is more than 1, so both ways must refuse it, and the file result must be -3 or -5. With a first byte of 0x85 the limit is 6, and the same stream must be accepted.

Truncation gets its own function, because there the reason for the refusal is certain. A proper, non-empty prefix of a stream cannot inflate to its end, so the in-memory call must return nullopt without setting tooLarge, and the file call must return -3 and leave no destination. I pass plain.size() + 1 as the limit in both calls, as the file round trip does, so the output always has room to spare and the size cannot be blamed. tooLarge starts as false here, because the documentation says when it is set but not that a corrupt input clears it.

The place of the cut and of the damage has to come from the input, but the first byte already chooses the limit, and taking another byte out of the input would change what existing corpus entries mean. I use the last byte of the input as a fraction of the packed length. If abcdef packs to 26 bytes, the last byte, 102, gives 26 * 102 / 256, which is 10. That prefix is just the usual ten-byte gzip header. On long streams this fraction can miss the final bytes, so I also always cut one byte short of the end, where only the trailer is incomplete.

Two boundaries need care. A place of 0 would cut the stream to nothing, and an empty body is not a truncated one, so the length is at least 1. In the file round trip I also want a limit one byte too small to give OutputTooLarge, but for a single byte that limit would be 0, which Gzip defines as no limit. That check therefore requires plain.size() > 1. It writes to a separate name, refused, so the existing checkLeft call also proves that the failed inflation left nothing behind.

For the damaged stream I assert less. A flipped bit in the header's timestamp may leave the stream perfectly readable, while one in the compressed data may make it corrupt, too large or both. So it goes through checkHostile without an expected outcome, and the return value is ignored. The existing comment already allows a body that is both too large and corrupt to be refused for either reason, and the new check on the result accepts both codes but neither -1 nor 1.

The price is more file work for each input: two more bodies go through checkHostile, and two truncated files are inflated. I accept that, since the streams are about the size of the input and I do not build large repeated bodies to force the limit. Limits of 1 to 128 bytes are already chosen whenever the top bit of the first byte is set, so ordinary inputs can exceed them. I leave the FILE-based calls alone, because Gzip does not say who closes the streams.

@@ -1,10 +1,14 @@
 // gzip both ways. The input after its first byte is compressed and inflated again, in memory
 // and between files; it is also inflated as a body a server sent, within a limit the first
-// byte chooses, in memory and into a file, which must agree.
+// byte chooses, in memory and into a file, which must agree. So is its compressed form, intact
+// and with one bit flipped; cut short, that form must be refused as truncated.
 #include "http/Gzip.h"
 #include "FuzzSupport.h"
 
 namespace {
+
+// What Gzip returns for a file that is corrupt or ends too early.
+constexpr int CorruptInput = -3;
 
 QString scratchFile(const char *name)
 {
@@ -18,7 +22,8 @@
                "gzip left a file it should not have, or lost one");
 }
 
-void checkRoundTrip(const QByteArray &plain)
+// Gives back the compressed data, for the checks that need a valid stream.
+QByteArray checkRoundTrip(const QByteArray &plain)
 {
     const std::optional<QByteArray> packed = Gzip::compressData(plain);
     FUZZ_CHECK(packed.has_value(), "data could not be compressed");
@@ -39,21 +44,46 @@
     FUZZ_CHECK(Gzip::uncompressZippedDataFromFile(packedFile, inflated, plain.size() + 1) == 0 &&
                    Fuzz::readFile(inflated) == plain,
                "a compressed file does not inflate back into a file");
+    // For a single byte the limit would be 0, which is no limit.
+    if (plain.size() > 1)
+        FUZZ_CHECK(Gzip::uncompressZippedDataFromFile(packedFile, scratchFile("refused"),
+                                                      plain.size() - 1) == Gzip::OutputTooLarge,
+                   "a file inflated past a limit one byte short of it was not found too large");
     checkLeft({QStringLiteral("inflated"), QStringLiteral("packed.gz"), QStringLiteral("plain")});
     for (const QString &file : {source, packedFile, inflated})
         QFile::remove(file);
+    return *packed;
+}
+
+// The first `length` bytes of a compressed stream, at least one and not all of them: refused
+// as truncated, not as too large, and what did inflate is not kept.
+void checkTruncated(const QByteArray &plain, const QByteArray &packed, qsizetype length)
+{
+    const QByteArray body = packed.left(length);
+    bool tooLarge = false;
+    FUZZ_CHECK(!Gzip::uncompressZippedData(body, plain.size() + 1, &tooLarge),
+               "a truncated body was inflated in memory");
+    FUZZ_CHECK(!tooLarge, "a truncated body was called too large");
+
+    const QString source = scratchFile("cut.gz");
+    FUZZ_CHECK(Fuzz::writeFile(source, body));
+    FUZZ_CHECK(Gzip::uncompressZippedDataFromFile(source, scratchFile("cut"), plain.size() + 1) ==
+                   CorruptInput,
+               "a truncated file was not refused as such");
+    checkLeft({QStringLiteral("cut.gz")});
+    QFile::remove(source);
 }
 
 // The body as a server sent it: within the limit, whole and the same both ways, or refused
-// both ways with nothing written.
-void checkHostile(const QByteArray &body, qint64 limit)
+// both ways with nothing written. Gives back whether it was accepted.
+bool checkHostile(const QByteArray &body, qint64 limit)
 {
     bool tooLarge = false;
     const std::optional<QByteArray> inMemory = Gzip::uncompressZippedData(body, limit, &tooLarge);
     FUZZ_CHECK(!inMemory || inMemory->size() <= limit, "a body inflated past its limit");
     FUZZ_CHECK(!tooLarge || !inMemory, "a body too large was given back");
     if (body.isEmpty())
-        return;
+        return inMemory.has_value();
 
     const QString source = scratchFile("body.gz");
     const QString destination = scratchFile("body");
@@ -61,6 +91,8 @@
     const int result = Gzip::uncompressZippedDataFromFile(source, destination, limit);
     if (result != 0) {
         // One that is both too large and corrupt may be refused for either.
+        FUZZ_CHECK(result == CorruptInput || result == Gzip::OutputTooLarge,
+                   "a body was refused for something other than its content");
         FUZZ_CHECK(!inMemory, "a body inflated in memory but not into a file");
         checkLeft({QStringLiteral("body.gz")});
     } else {
@@ -71,6 +103,7 @@
     }
     QFile::remove(source);
     QFile::remove(destination);
+    return result == 0;
 }
 
 } // namespace
@@ -86,9 +119,22 @@
     if (size < 1)
         return 0;
     const QByteArray input = Fuzz::bytes(data + 1, size - 1);
-    checkRoundTrip(input);
+    const QByteArray packed = checkRoundTrip(input);
     // Limits of a few bytes, or of up to two mebibytes so that bombs meet them.
     const qint64 limit = ((data[0] & 0x7f) + 1) * (data[0] & 0x80 ? 1 : 16384);
     checkHostile(input, limit);
+    FUZZ_CHECK(checkHostile(packed, limit) == (input.size() <= limit),
+               "an intact body was not judged by its inflated size alone");
+    if (input.isEmpty())
+        return 0;
+
+    // The last byte chooses where the stream is cut and damaged, as a fraction of its length.
+    const qsizetype place = packed.size() * uint8_t(input.back()) / 256;
+    // Cut to nothing it would be an empty body, not a truncated one.
+    for (const qsizetype length : {qMax(place, qsizetype(1)), packed.size() - 1})
+        checkTruncated(input, packed, length);
+    QByteArray damaged = packed;
+    damaged[place] = char(damaged[place] ^ (1 << (data[0] & 7)));
+    checkHostile(damaged, limit);
     return 0;
 }
